The system code page is chosen from the locale's language code alone, so a locale that names its script gets the wrong page. "sr_RS@latin" and "sr_Latn_RS" answer 1251, although Windows uses 1250 for Serbian in Latin letters. Bosnian, Azerbaijani and Uzbek, which also have two scripts, answer 1252 in either one. Hyphenated names such as "pl-PL" or "sr-Latn-RS" are not recognised and answer 1252 too. Please make the choice follow the script for these four languages and accept hyphenated names, because a wrong page turns letters into "?" or into other letters.

codePageForLocale promises the code page that Windows would pick for a POSIX locale name. Today it cuts the name at the first '_', '.' or '@', compares what is left with the language codes in kLanguageCodePages, and answers kOtherLanguages, which is 1252, when nothing matches. Whatever follows the cut is thrown away. That is harmless for a territory or a codeset, but it is wrong for a script, because some languages are written in two scripts and Windows gives each script its own ANSI code page.

Serbian shows the problem best. The table holds {"sr", 1251}, which is right for Cyrillic. For "sr_RS@latin" the present cut gives "sr", so the answer is 1251 as well, while Windows uses 1250 for Serbian in Latin letters. The letter č has no byte in 1251, so encoding Latin Serbian text to the system code page produces '?' for it. In the other direction, a byte written under 1250 decodes to a Cyrillic letter.

Bosnian, Azerbaijani and Uzbek have the same two scripts, and the table does not contain them at all. They fall through to 1252 in every spelling. On Windows the Latin forms use 1250 for Bosnian and 1254 for the other two, and the Cyrillic forms all use 1251. Distinguishing scripts for Serbian only would leave these three wrong for the same reason, so they belong in the same change.

The second weakness is in the cut itself. A hyphen is not among the separators, so for "pl-PL" the language is taken to be the whole string "pl-PL", which matches no entry and yields 1252 instead of 1250. Hyphenated names are the BCP 47 form, and that form is also where the script most naturally appears, as in "sr-Latn-RS". Supporting script subtags without supporting the hyphen would cover only half of the names that carry them.

I want to separate parsing from lookup. A small function, splitLocale, returns the language together with the script, and codePageForLocale only consults tables. The language is still everything before the first separator, with '-' now counted as one. For a name without a hyphen this gives exactly the same language as the present find_first_of("_.@"), because cutting first at '.' or '@' and then at '_' ends at the same character.

The script can stand in two positions. As a subtag it directly follows the language, as in "sr_Latn_RS" or "sr-Latn-RS"; as a POSIX modifier it follows '@', as in "sr_RS.UTF-8@latin". I check the subtag first and the modifier only if the subtag names no script. A name that contradicts itself therefore has a defined answer, and an unrelated modifier such as "@euro" cannot hide a script given as a subtag.

I considered splitting the name at every separator and accepting a script name anywhere in it. That would be shorter, but it would also search the codeset, where a word such as "Latin" can be part of an encoding's name and says nothing about how the language is written. Respecting the structure of the name costs a few more lines and avoids that confusion.

For the lookup, I could have given every row of kLanguageCodePages a script column. Most languages in that table need no such distinction, so nearly all rows would carry a value with no purpose. Instead, a second short table, kScriptCodePages, lists just the pairs that differ from the language's usual page: Latin Serbian at 1250, and Cyrillic Bosnian, Azerbaijani and Uzbek at 1251. It is searched first. Everything else falls through to the language table, whose entry stands for the script that the bare language implies.

This arrangement also handles a script that merely confirms the default. "sr_RS@cyrillic" finds no row in kScriptCodePages and gets 1251 from the language table, and "az_AZ@latin" gets 1254 in the same way. A script on a language with no special row, such as "pl_PL@latin", changes nothing, and neither does a modifier that names no script. Bare "sr_RS" keeps its present 1251, which matters because that is the common Cyrillic locale.

Script names come in two vocabularies, the words used as modifiers and the four-letter ISO 15924 codes, so "latin", "latn", "cyrillic" and "cyrl" are all recognised. The ISO codes are normally written with a capital first letter and BCP 47 subtags are case-insensitive, so I compare script names without regard to letter case. The folding covers only the ASCII letters and avoids tolower, since a function that interprets the locale should not itself depend on the C locale. Language codes are still compared exactly, as they are now.

Two inputs show the difference. For "sr_RS.UTF-8@latin" the present code takes "sr" and answers 1251. With the change, splitLocale finds the language "sr", sees that the subtag "RS" names no script, reads "latin" from the modifier, and the Serbian row of kScriptCodePages gives 1250. For "uz-Cyrl-UZ" the present code compares the whole string and answers 1252, whereas the new code finds "uz" with the Cyrillic script and answers 1251.

Some degenerate names deserve a look. An empty string gives an empty language, which matches no row in either table, so it still answers 1252. "C" and "C.UTF-8" give "C" and also stay at 1252. A name that ends in a separator, such as "sr_" or "sr@", gives an empty script name, which equals none of the known ones, so Serbian keeps 1251. The substr calls stay in range, because each starts at most one past a separator that was actually found.

Callers that convert with CP_ACP notice the difference only when the environment holds one of the affected names. In that case strings from toSystemCodePage and fromSystemCodePage use the corrected page, and the charset that the text conversion library derives from GetACP follows it. The pages involved, 1250 to 1258, are ones that the system already supports, so no new conversion table is needed. Code that sets a page through setCodePageForTesting should not be affected, since that override bypasses the locale.

The codepage tests already compare codePageForLocale with expected values per locale, so new rows fit there. They should pin Serbian as "sr_RS", "sr_RS@latin", "sr_Latn_RS" and "sr-Latn-RS", and each of the other three languages both bare and in Cyrillic. A mixed-case script, the hyphenated "pl-PL", an unrelated modifier such as "de_DE@euro", and a contradictory name such as "sr_Latn_RS@cyrillic", which must answer 1250, complete the set. Together they fix the order of the two lookups and the precedence of the subtag over the modifier.

@@ -1,6 +1,8 @@
 /*
  * Provides the Win32 code page functions on top of the text conversion library. GetACP derives a
- * code page from the locale environment variables or from a test override. charsetOf maps that
+ * code page from the locale environment variables or from a test override: splitLocale takes the
+ * language and the script out of the locale name, kScriptCodePages answers for the scripts that
+ * change a language's code page, and kLanguageCodePages for the rest. charsetOf maps that
  * code page through a fixed table to a charset code. The two conversion functions hand the charset
  * to the library's single-byte decoder or encoder, then copy the result out under the Win32
  * size-query and buffer-too-small rules in deliver. toSystemCodePage and fromSystemCodePage wrap
@@ -22,19 +24,47 @@
 // A non-zero value overrides the locale in GetACP; setCodePageForTesting sets it.
 win::UINT codePageOverride = 0;
 
+// The scripts that a locale name can ask for beside its language.
+enum class Script { Unspecified, Latin, Cyrillic };
+
+struct ScriptName {
+    std::string_view name;
+    Script script;
+};
+
+// The POSIX modifiers and the ISO 15924 codes, in lower case.
+constexpr ScriptName kScriptNames[] = {{"latin", Script::Latin},
+                                       {"latn", Script::Latin},
+                                       {"cyrillic", Script::Cyrillic},
+                                       {"cyrl", Script::Cyrillic}};
+
 struct LanguageCodePage {
     std::string_view language;
     win::UINT codePage;
 };
 
-// Matched by exact language code; any language not listed falls back to kOtherLanguages.
+// Matched by exact language code; any language not listed falls back to kOtherLanguages. For a
+// language with two scripts this is the code page of the one that its bare name stands for.
 constexpr LanguageCodePage kLanguageCodePages[] = {
     {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"sl", 1250}, {"hr", 1250},
-    {"ro", 1250}, {"sq", 1250}, {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251},
-    {"mk", 1251}, {"sr", 1251}, {"el", 1253}, {"tr", 1254}, {"he", 1255}, {"iw", 1255},
-    {"ar", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258}};
+    {"ro", 1250}, {"sq", 1250}, {"bs", 1250}, {"ru", 1251}, {"uk", 1251}, {"be", 1251},
+    {"bg", 1251}, {"mk", 1251}, {"sr", 1251}, {"el", 1253}, {"tr", 1254}, {"az", 1254},
+    {"uz", 1254}, {"he", 1255}, {"iw", 1255}, {"ar", 1256}, {"et", 1257}, {"lv", 1257},
+    {"lt", 1257}, {"vi", 1258}};
 
 constexpr win::UINT kOtherLanguages = 1252;
+
+struct ScriptCodePage {
+    std::string_view language;
+    Script script;
+    win::UINT codePage;
+};
+
+// The other script of those languages, looked up before kLanguageCodePages.
+constexpr ScriptCodePage kScriptCodePages[] = {{"sr", Script::Latin, 1250},
+                                               {"bs", Script::Cyrillic, 1251},
+                                               {"az", Script::Cyrillic, 1251},
+                                               {"uz", Script::Cyrillic, 1251}};
 
 struct CodePageCharset {
     win::UINT codePage;
@@ -46,6 +76,46 @@
     {1257, 4},   {1258, 3},   {20866, 13}, {21866, 14}, {28591, 1},  {28592, 2},  {28593, 15},
     {28594, 16}, {28595, 17}, {28596, 18}, {28597, 19}, {28598, 20}, {38598, 20}, {28599, 21},
     {28600, 22}, {28603, 24}, {28604, 25}, {28605, 26}, {28606, 27}};
+
+// The script that `name` stands for in any letter case; Unspecified for any other text.
+Script scriptNamed(std::string_view name) {
+    // Only ASCII letters are folded, so the answer does not depend on the C locale.
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    for (const ScriptName& entry : kScriptNames) {
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                       sameLetter)) {
+            return entry.script;
+        }
+    }
+    return Script::Unspecified;
+}
+
+// The parts of a locale name that decide its code page.
+struct LocaleParts {
+    std::string_view language;
+    Script script;
+};
+
+// Reads "language[_script][_territory][.codeset][@modifier]", where '-' may stand for '_'.
+LocaleParts splitLocale(std::string_view locale) {
+    const std::string_view tags = locale.substr(0, locale.find_first_of(".@"));
+    const size_t languageEnd = tags.find_first_of("_-");
+    LocaleParts parts{tags.substr(0, languageEnd), Script::Unspecified};
+
+    // A script subtag directly follows the language: "sr_Latn_RS" or "sr-Latn-RS".
+    if (languageEnd != std::string_view::npos) {
+        const std::string_view rest = tags.substr(languageEnd + 1);
+        parts.script = scriptNamed(rest.substr(0, rest.find_first_of("_-")));
+    }
+    // Without one, the modifier may name the script: "sr_RS.UTF-8@latin".
+    const size_t at = locale.find('@');
+    if (parts.script == Script::Unspecified && at != std::string_view::npos) {
+        parts.script = scriptNamed(locale.substr(at + 1));
+    }
+    return parts;
+}
 
 // The charset of a code page argument, CP_ACP resolved; nothing for an unknown one.
 std::optional<uint8_t> charsetOf(win::UINT codePage) {
@@ -73,11 +143,16 @@
 namespace platform {
 
 win::UINT codePageForLocale(std::string_view locale) {
-    // The language is the text before the first '_', '.' or '@': "pl_PL.UTF-8" gives "pl", hence
-    // 1250, while "C" matches nothing, hence 1252.
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    const LocaleParts parts = splitLocale(locale);
+    // A named script decides first: "sr_RS@latin" gives 1250, while plain "sr_RS" gives 1251.
+    for (const ScriptCodePage& entry : kScriptCodePages) {
+        if (entry.language == parts.language && entry.script == parts.script) {
+            return entry.codePage;
+        }
+    }
+    // "pl_PL.UTF-8" has the language "pl", hence 1250, while "C" matches nothing, hence 1252.
     for (const LanguageCodePage& entry : kLanguageCodePages) {
-        if (entry.language == language) return entry.codePage;
+        if (entry.language == parts.language) return entry.codePage;
     }
     return kOtherLanguages;
 }
